SolveSafetyStock and SolveSinglePeriod fetch their figures by the position of a row in the limits tables, such as `limits[5]` or `value(4, k)`, and only a comment says which figure each position means. Reordering a table would silently feed the wrong figure into a formula. Both functions also repeat the loops that read a column of typed rows, and the single-period one juggles several parallel arrays padded at index 0. Make both calculations say which entry box they read, share the column reading, and keep each demand row's data together. Results, texts and limits must stay exactly as they are.

Both calculations start by turning checked box texts into numbers, and both do it through positions in a table of limits. In SolveSafetyStock a lambda named `value` takes a row index, so the holding cost is `value(0)`, the row count is `value(3)`, a usage is `value(4, k)` and a percentage is `value(5, k)`. SolveSinglePeriod indexes directly with `limits[0]` to `limits[4]`. In each function a comment listing the order of the rows is the only link between an index and its meaning.

That link is fragile because nothing enforces it. If somebody puts a new row in the middle of either table, or swaps two rows, every later index still compiles and still yields a number. The formulas then run on the wrong figure without any refusal. Entry boxes, by contrast, have fixed numbers and mostly have names already: `kSafetyHoldingBox`, `kSafetyRowsBox`, `UsageBox`, `PercentBox`, `DemandBox`, `FractionBox`. The box number is the right key for these reads.

The core library already declares the lookup I need: `core::RowAt` returns the row whose first box is a given box. A small helper, `FigureAt`, combines it with `core::BoxValue` for a single box. `RowAt` falls back to the table's first row when no row starts at the box asked for, so I must ask only for boxes that the tables declare. The names I use are the ones the tables are built from, and the first member of each run is `UsageBox(1)`, `PercentBox(1)`, `DemandBox(1)` or `FractionBox(1)`.

The alternative that the present code suggests is to name the positions, with an enum for each table. It would read better than bare numbers, but the enum would have to follow the order of the table by hand, which is the same weakness in another form. Looking a row up by its box removes the dependence on order altogether. The cost is a short scan of a very small table, done a handful of times per calculation and not once per typed row, because I look up a run's row once and then read along it.

Two boxes of the single-period model have no name at all: k is box 1 and h is box 2, written as literals in SinglePeriodLimits. If I looked them up as 1 and 2, I would only trade one pair of bare numbers for another. So I give them file-local names, `kUnitProfitBox` and `kUnitLossBox`, and use these both in the limits and in the reads. The values stay 1 and 2, so the entry screen and the tests, which use SinglePeriodLimits as well, get the same rows. The names stay in this source file because no other file needs them.

The second awkwardness is the repeated reading of columns. SolveSafetyStock loops over 1..n to build its usage rows and loops again to collect percentages as typed, and SolveSinglePeriod has a third loop that fills demands and probabilities. `RunFigures` takes a row of limits, the cells and a count, and returns that many members in typed order. It takes the row itself and not a box number, because one caller has to pass an altered copy of a row.

That altered copy matters. The usage rows need the percentages in single precision, while the check on their sum needs the decimals as typed. The comment above the sum gives the reason: 100.00101 % misses 100 % by more than the allowance, although its single prints 100.001. I therefore keep `percentAsTyped` with `single` set to false and read the percentage column a second time through it. Reading the column once and reusing it for the sum would look tidier, but it would lose exactly that distinction.

The single-precision arithmetic has to come out bit for bit the same. The old lambda casts the result of `BoxValue` to float, and the new code applies the same cast to the same values, only after they have passed through a vector of doubles. The probability is still `percent / 100.0f`, and the two printed values are still derived from the floats. For usages 1, 2, 3 at 5 %, 90 %, 5 %, the present loop makes rows with usages 1, 2 and 3 and probabilities that are the singles of 0.05, 0.9 and 0.05. The new loop makes the same three rows in the same order.

SolveSinglePeriod has a further problem of shape. It keeps `demand`, `p` and `cumulative` as vectors of n + 1 entries with an unused entry 0, plus a vector `order` of row numbers that reaches into the other three. Expressions such as `demand[order[end]] == demand[order[j]]` are harder to follow than the idea behind them, and the padding forces a temporary copy, from `p.begin() + 1`, just to add up the probabilities. A `DemandRow` that carries its typed number, demand, probability and cumulative probability lets me sort the rows themselves.

The sorting and summing go into `SortedDemandRows`, so the main function is left with reading, warning, ratio and choice. The sort stays stable and still compares demands only, so equal demands keep their typed order. That decides which of two tied rows is recommended. The running sum also adds the probabilities in the same order as before, so no rounding changes, and rows of equal demand still all receive the sum taken after the whole group.

An example with a tie shows this. Take k = 3 and h = 2 with demands 30, 10, 20, 10 and probabilities 0.2, 0.3, 0.4, 0.1. Today `order` becomes 2, 4, 3, 1, and the cumulative column reads 100, 40, 80, 40 for rows 1 to 4. The ratio is 0.6, so the search stops at row 3 with demand 20. With the rows sorted whole, their numbers come out as 2, 4, 3, 1 too, each text is stored at `row.number`, and the search again stops at row 3 with demand 20.

Numbering is the place where a slip is most likely. The vectors that `RunFigures` returns start at 0, while `r.cumulative` and `r.bestRow` count rows from 1 as the student does. I convert once, when a `DemandRow` is made, and afterwards only `number` is used for anything that leaves the function. Filling the cumulative texts in sorted order and not in typed order makes no difference, because each row writes its own entry.

Some things I leave alone on purpose. The search keeps `kSlack` and its comparison, and the case where k + h is not above 0 is still handled after the cumulative column is filled, so that column still appears when the ratio is undefined. The candidate costs of the safety stock also stay as they are, since regrouping products of floats there could move a last digit. With `std::iota` gone, I expect nothing else here to need `<numeric>`, so that include goes too.

The existing tests already call both functions, and they should hold unchanged, since no result is meant to differ. The cases worth pinning down are the ones a mistake here would break: single-period rows typed out of order with two equal demands, where the column and the chosen row number are both checked, and a safety-stock input with a percentage of 100.00101, where `sumWarning` must be true. A safety-stock input whose holding cost, shortage cost and number of orders all differ would also catch the holding cost being mixed up with either of the other two.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "core/cell_text.h"
 #include "core/number_box.h"
@@ -68,6 +67,51 @@
 // How far probabilities may add up from their whole and still count as whole: a
 // hundred-thousandth of it (99.999 % to 100.001 %, 0.99999 to 1.00001).
 constexpr double kPercentAllowance = 0.001, kFractionAllowance = 0.00001;
+
+// The single-period model's k (profit on a unit sold) and h (loss on a unit left).
+constexpr int kUnitProfitBox = 1, kUnitLossBox = 2;
+
+// The figure in box `box`, which a row of `limits` declares (and CheckBoxes has passed).
+double FigureAt(const std::vector<core::BoxLimit>& limits, int box,
+                const std::vector<std::string>& cells) {
+  return core::BoxValue(core::RowAt(limits, box), cells);
+}
+
+// The first `count` figures of the run that `row` declares, in the order typed.
+std::vector<double> RunFigures(const core::BoxLimit& row, const std::vector<std::string>& cells,
+                               int count) {
+  std::vector<double> figures;
+  for (int member = 1; member <= count; ++member) {
+    figures.push_back(core::BoxValue(row, cells, member));
+  }
+  return figures;
+}
+
+// A row of the single-period table: its number as typed (from 1), and F, the probability that
+// demand does not exceed the row's demand.
+struct DemandRow {
+  int number = 0;
+  double demand = 0, p = 0, cumulative = 0;
+};
+
+// The rows in ascending order of demand, equal demands as typed and sharing one F. Rows typed
+// in ascending order of demand give the running sums.
+std::vector<DemandRow> SortedDemandRows(const std::vector<double>& demand,
+                                        const std::vector<double>& p) {
+  std::vector<DemandRow> rows;
+  for (size_t i = 0; i < demand.size(); ++i) {
+    rows.push_back({static_cast<int>(i) + 1, demand[i], p[i], 0});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const DemandRow& a, const DemandRow& b) { return a.demand < b.demand; });
+  double sum = 0;
+  for (size_t j = 0; j < rows.size();) {
+    size_t end = j;
+    while (end < rows.size() && rows[end].demand == rows[j].demand) sum += rows[end++].p;
+    for (; j < end; ++j) rows[j].cumulative = sum;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -126,30 +170,30 @@
   r.printCopy = core::ParseNumber(core::BoxText(input.cells, kSafetyPrintBox)) == 1;
   r.fault = CheckSafetyLimits(input);
   if (r.fault) return r;
-  // The rows of SafetyLimits, in order: H, Cs, N, n, usages, probabilities.
   const std::vector<core::BoxLimit>& limits = SafetyLimits();
-  const auto value = [&](size_t row, int member = 1) {
-    return static_cast<float>(core::BoxValue(limits[row], input.cells, member));
+  const auto figure = [&](int box) {
+    return static_cast<float>(FigureAt(limits, box, input.cells));
   };
-  const float holding = value(0);
-  const float shortageCost = value(1);
-  const float orders = value(2);
-  const int n = static_cast<int>(value(3));
-
+  const float holding = figure(kSafetyHoldingBox);
+  const float shortageCost = figure(kSafetyShortageBox);
+  const float orders = figure(kSafetyOrdersBox);
+  const int n = static_cast<int>(figure(kSafetyRowsBox));
+
+  const std::vector<double> usages = RunFigures(core::RowAt(limits, UsageBox(1)), input.cells, n);
+  const std::vector<double> percents =
+      RunFigures(core::RowAt(limits, PercentBox(1)), input.cells, n);
   std::vector<UsageRow> rows;
-  for (int k = 1; k <= n; ++k) {
-    const float percent = value(5, k);
-    const float usage = value(4, k);
+  for (size_t k = 0; k < usages.size(); ++k) {
+    const float percent = static_cast<float>(percents[k]);
+    const float usage = static_cast<float>(usages[k]);
     rows.push_back({usage, percent / 100.0f, core::PrintedSingleValue(usage),
                     core::PrintedSingleValue(percent)});
   }
   // The sum is judged on the percentages as typed: a single holds 7 digits, and 100.00101 %
   // misses 100 % by more than the allowance though its single prints 100.001.
-  core::BoxLimit percentAsTyped = limits[5];
+  core::BoxLimit percentAsTyped = core::RowAt(limits, PercentBox(1));
   percentAsTyped.single = false;
-  std::vector<double> percents;
-  for (int k = 1; k <= n; ++k) percents.push_back(core::BoxValue(percentAsTyped, input.cells, k));
-  r.percentSum = TypedSum(percents);
+  r.percentSum = TypedSum(RunFigures(percentAsTyped, input.cells, n));
   r.sumWarning = core::DecimalMisses(r.percentSum, 100, kPercentAllowance);
   // A candidate's shortage counts every level above it: the rows go in order of usage.
   std::stable_sort(rows.begin(), rows.end(),
@@ -263,8 +307,8 @@
 const std::vector<core::BoxLimit>& SinglePeriodLimits() {
   using core::BlankBox;
   static const std::vector<core::BoxLimit> rows = {
-      {.box = 1, .name = "k", .lo = 0, .hi = kStockMaxValue, .blank = BlankBox::kZero},
-      {.box = 2, .name = "h", .lo = 0, .hi = kStockMaxValue, .blank = BlankBox::kZero},
+      {.box = kUnitProfitBox, .name = "k", .lo = 0, .hi = kStockMaxValue, .blank = BlankBox::kZero},
+      {.box = kUnitLossBox, .name = "h", .lo = 0, .hi = kStockMaxValue, .blank = BlankBox::kZero},
       {.box = kSingleRowsBox,
        .name = "数据段数",
        .holds = core::BoxHolds::kWhole,
@@ -297,32 +341,19 @@
     r.ratioText = r.recommendation = core::BoxFaultMessage(*fault);
     return r;
   }
-  // The rows of SinglePeriodLimits, in order: k, h, n, demands, probabilities.
   const std::vector<core::BoxLimit>& limits = SinglePeriodLimits();
-  const double k = core::BoxValue(limits[0], cells);
-  const double h = core::BoxValue(limits[1], cells);
-  const int n = static_cast<int>(core::BoxValue(limits[2], cells));
-  std::vector<double> demand(n + 1), p(n + 1);
-  for (int i = 1; i <= n; ++i) {
-    demand[i] = core::BoxValue(limits[3], cells, i);
-    p[i] = core::BoxValue(limits[4], cells, i);
-  }
+  const double k = FigureAt(limits, kUnitProfitBox, cells);
+  const double h = FigureAt(limits, kUnitLossBox, cells);
+  const int n = static_cast<int>(FigureAt(limits, kSingleRowsBox, cells));
+  const std::vector<double> demand = RunFigures(core::RowAt(limits, DemandBox(1)), cells, n);
+  const std::vector<double> p = RunFigures(core::RowAt(limits, FractionBox(1)), cells, n);
   // Probabilities that do not add up to 1 are warned of and taken as typed.
-  r.probabilitySum = TypedSum(std::vector<double>(p.begin() + 1, p.end()));
+  r.probabilitySum = TypedSum(p);
   r.sumWarning = core::DecimalMisses(r.probabilitySum, 1, kFractionAllowance);
-  // F of a row: the probability that demand does not exceed the row's demand. Rows typed in
-  // ascending order of demand give the running sums.
-  std::vector<int> order(n);
-  std::iota(order.begin(), order.end(), 1);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return demand[a] < demand[b]; });
-  std::vector<double> cumulative(n + 1);
-  double sum = 0;
-  for (size_t j = 0; j < order.size();) {
-    size_t end = j;
-    while (end < order.size() && demand[order[end]] == demand[order[j]]) sum += p[order[end++]];
-    for (; j < end; ++j) cumulative[order[j]] = sum;
-  }
-  for (int i = 1; i <= n; ++i) r.cumulative[i] = core::GeneralText(cumulative[i] * 100);
+  const std::vector<DemandRow> rows = SortedDemandRows(demand, p);
+  for (const DemandRow& row : rows) {
+    r.cumulative[row.number] = core::GeneralText(row.cumulative * 100);
+  }
   if (!(k + h > 0)) {
     r.ratioText = r.recommendation = RatioUndefinedText();
     return r;
@@ -330,10 +361,10 @@
   r.ratio = k / (k + h);
   r.ratioText = core::GeneralText(*r.ratio);
   constexpr double kSlack = 1e-12;  // sums of decimal fractions carry rounding noise
-  for (int i : order) {
-    if (cumulative[i] >= *r.ratio - kSlack) {
-      r.bestRow = i;
-      r.bestDemand = demand[i];
+  for (const DemandRow& row : rows) {
+    if (row.cumulative >= *r.ratio - kSlack) {
+      r.bestRow = row.number;
+      r.bestDemand = row.demand;
       break;
     }
   }
